The JPEG band tests count the restart interval marker but never look at the interval it holds. A file whose interval disagrees with its restart markers passes every marker check. The megapixel test is weaker still: it asks only whether the marker is present and whether the file decodes.

Both tests should check that the declared image size, restart interval and restart markers agree, with bands of whole MCU rows. The megapixel images should also decode to the pixels of the one-piece encoding. Please cover images 1 and 17 pixels wide, and a band of more than 255 MCUs.

The helper markers_of walks the segments of a JPEG file and keeps one thing from each: the marker code. The tests can therefore ask whether DD, the define-restart-interval marker, occurs, but not which interval it announces. That number tells a decoder after how many MCUs to expect the next restart marker. It is a field on which joining separately encoded bands depends, and no check reads it.

In the band edge test the decoded pixels are compared with those of a one-piece encoding, so a wrong interval would probably show up there. It would show up there as a false comparison of two pixel buffers, while every marker check beside it passes. The megapixel test has no such comparison. It counts DD, expects one or none, and accepts any file that decode_image accepts. Whether the decoder rejects a file with misplaced restarts is something I would have to check, and I do not want the test to rest on it.

Take the "three bands" case, which is 40 by 33 pixels with 16 rows requested. The "rows rounded to MCUs" case expects 4 bands for 100 rows at a requested 20, which fits MCUs 16 rows high, and I take the width to be 16 as well, as it probably is. The image is then 3 MCUs wide and 3 MCU rows high, so the right interval is 3. Suppose the file said 4 instead. The present marker checks still see one DD and the restart codes D0 and D1, and all of them pass.

With the new checks the same faulty file is caught by name. Nine MCUs at an interval of 4 still round up to three bands, so the band count alone would not reveal the error. The remainder of 4 divided by 3 MCUs per row is 1, though, and the check for whole MCU rows fails. That is why I want the remainder check as well as the count. For the correct interval of 3, the remainder is 0, the count is 3, and the expected restart codes are again D0 and D1.

So the parser should return a small struct, jpeg_layout, in place of a bare vector of codes. It keeps the marker list and adds the image size, the MCU size and the restart interval. The walk itself stays as it is, including the rule that markers inside the scan have no length field. The frame header and DD both come before the scan, so they can be read at the point where the walk already reads a segment's length.

I could write the expected interval into the case table instead, but that would put the MCU width into the test as a constant. The frame header already states the sampling factors of each component, and the MCU is 8 pixels times the largest factor in each direction. Reading them keeps the remainder check correct if the subsampling changes, and it checks the file against its own declarations, which is what any decoder works from. This holds because the file has a single scan, which the tests already require, so all components are interleaved in it.

The consistency checks belong in one function, because both tests need them. expect_declared_bands takes over the existing checks for one baseline frame, no progressive frame, one scan, the DD count, the restart sequence and the end marker. It derives the number of bands from the interval. The band edge test then compares that number with c.bands, so its checks are as strict as before: the DD count and the restart codes are still tied to the number in the table.

In the megapixel test the number of bands depends on the machine, since the encoder aims at one band per core. I therefore do not expect an exact count there. The test checks that more than one band is declared exactly when c.restarts is true, and the shared function checks that the restart markers match whatever interval was chosen. I also encode the same image with encode_jpeg_in_bands at the full image height and compare the decoded pixels. The interface describes that function as the same encoding in bands, so equality is the right demand.

A malformed file must fail the test and not crash it. The new field reads use jpeg.at(), so a segment cut off by the end of the file throws, which the test framework reports as a failure. The MCU size starts at 8 by 8, the smallest the format allows, so the divisions in mcus_per_row and mcu_rows are safe even without a frame header. The remainder check divides by mcus_per_row, which would be 0 for a width of 0, so the width and height are asserted first and the function returns early if either is wrong.

The case table needs widths that exercise the new arithmetic. An image 1 pixel wide has a single MCU per row, so a band of one MCU row has an interval of 1. An image 17 pixels wide has one column beyond a 16-pixel MCU, so the count per row must round up to 2. Both are 33 rows high with 16 requested, which gives 3 bands, as in the existing "three bands" case.

The interval is a 16-bit field, and the 40-pixel cases keep it in the low byte. A 1000 by 100 image at 80 rows per band has 63 MCUs per row and 5 MCU rows in a full band, so its interval is 315, or 013B in hexadecimal. The image has 7 MCU rows, which makes 2 bands. If the high byte were lost, the file would declare 59, and 59 is not a multiple of 63, so the check would fail.

Nothing in the encoder has to change, and these checks should hold for it as it stands, since its bands are documented as whole MCU rows joined at restart markers. The new code uses std::max, and the file already calls std::count and names std::uint8_t without including their headers directly. I include algorithm and cstdint for that reason.

@@ -2,6 +2,8 @@
 // pixels are exactly those of the same image encoded in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,27 @@
 using engine::image_format;
 using engine_test::temp_folder;
 
-// Marker codes in file order, up to the end of the image (restart markers inside the scan too).
-std::vector<std::uint8_t> markers_of(const std::vector<std::uint8_t>& jpeg) {
-  std::vector<std::uint8_t> found;
+// What a file states about its bands: the marker codes in file order, up to the end of the image
+// (restart markers inside the scan too), and the header fields that place the restarts.
+struct jpeg_layout {
+  std::vector<std::uint8_t> markers;
+  std::uint32_t width = 0, height = 0;          // of the image, from the baseline frame header
+  std::uint32_t mcu_width = 8, mcu_height = 8;  // in pixels: 8 times the largest sampling factor
+  std::uint32_t restart_interval = 0;           // in MCUs; 0 when the file defines none
+
+  std::uint32_t mcus_per_row() const { return (width + mcu_width - 1) / mcu_width; }
+  std::uint32_t mcu_rows() const { return (height + mcu_height - 1) / mcu_height; }
+  // Bands the interval cuts the scan into; the last may be shorter.
+  std::uint32_t bands() const {
+    if (restart_interval == 0) return 1;
+    return (mcus_per_row() * mcu_rows() + restart_interval - 1) / restart_interval;
+  }
+};
+
+jpeg_layout layout_of(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_layout layout;
+  // A big-endian 16-bit field. In a file that ends too early at() throws, which fails the test.
+  const auto word_at = [&jpeg](std::size_t from) { return std::uint32_t{jpeg.at(from)} << 8 | jpeg.at(from + 1); };
   bool in_scan = false;
   // Scanning starts at 2 to skip the start-of-image marker. A byte that is not FF, or FF followed
   // by 00 (stuffed data) or by FF (fill), is passed over one byte at a time.
@@ -26,7 +46,7 @@
       continue;
     }
     const std::uint8_t code = jpeg[at + 1];
-    found.push_back(code);
+    layout.markers.push_back(code);
     if (code == 0xd9) break;
     // Restart markers and markers met inside entropy-coded data have no length field, so only
     // their two bytes are stepped over. in_scan stays true once start-of-scan (DA) has been seen.
@@ -35,15 +55,48 @@
       continue;
     }
     in_scan = code == 0xda;
+    if (code == 0xdd) layout.restart_interval = word_at(at + 4);
+    if (code == 0xc0) {
+      layout.height = word_at(at + 5);
+      layout.width = word_at(at + 7);
+      // Three bytes per component; the second holds the sampling factors, horizontal one first.
+      for (std::size_t c = 0; c < jpeg.at(at + 9); ++c) {
+        const std::uint32_t sampling = jpeg.at(at + 11 + c * 3);
+        layout.mcu_width = std::max(layout.mcu_width, 8 * (sampling >> 4));
+        layout.mcu_height = std::max(layout.mcu_height, 8 * (sampling & 15));
+      }
+    }
     // Other segments carry a big-endian length that counts its own two bytes, so the next marker
     // is 2 + length bytes on.
-    at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    at += 2 + word_at(at + 2);
   }
-  return found;
+  return layout;
 }
 
 std::size_t count_of(const std::vector<std::uint8_t>& markers, std::uint8_t code) {
   return static_cast<std::size_t>(std::count(markers.begin(), markers.end(), code));
+}
+
+// One baseline image of that size, in bands of whole MCU rows, with just the restart markers that
+// its own restart interval asks for.
+void expect_declared_bands(const jpeg_layout& layout, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(layout.width, width);
+  ASSERT_EQ(layout.height, height);
+  EXPECT_EQ(layout.restart_interval % layout.mcus_per_row(), 0u);
+
+  // Baseline, one scan, and restart markers 0-7 in turn between the bands.
+  EXPECT_EQ(count_of(layout.markers, 0xc0), 1u);
+  EXPECT_EQ(count_of(layout.markers, 0xc2), 0u);
+  EXPECT_EQ(count_of(layout.markers, 0xda), 1u);
+  // DD (define restart interval) must appear only when there is more than one band.
+  EXPECT_EQ(count_of(layout.markers, 0xdd), layout.bands() > 1 ? 1u : 0u);
+  std::vector<std::uint8_t> restarts, expected_restarts;
+  for (std::uint8_t code : layout.markers)
+    if (code >= 0xd0 && code <= 0xd7) restarts.push_back(code);
+  for (std::uint32_t b = 1; b < layout.bands(); ++b)
+    expected_restarts.push_back(static_cast<std::uint8_t>(0xd0 + (b - 1) % 8));
+  EXPECT_EQ(restarts, expected_restarts);
+  EXPECT_EQ(layout.markers.back(), 0xd9);
 }
 
 TEST(jpeg_bands, band_edges_decode_like_one_piece) {
@@ -58,6 +111,9 @@
       {"one row", 40, 1, 16, 1},        {"band minus one", 40, 15, 16, 1}, {"one band", 40, 16, 16, 1},
       {"band plus one", 40, 17, 16, 2}, {"three bands", 40, 33, 16, 3},    {"rows rounded to MCUs", 40, 100, 20, 4},
       {"many bands", 37, 300, 16, 19},   {"band height at the 32-bit limit", 40, 33, 0xffffffff, 1},
+      // Widths that leave an MCU partly filled, and a band of more than 255 MCUs.
+      {"one column", 1, 33, 16, 3},     {"one MCU and a column", 17, 33, 16, 3},
+      {"interval past one byte", 1000, 100, 80, 2},
   };
   engine_test::identify_batch identify;
   for (const auto& c : cases) {
@@ -77,20 +133,9 @@
     // The pixels must be identical, not merely close.
     EXPECT_TRUE(banded_pixels->pixels == whole_pixels->pixels);
 
-    // Baseline, one scan, and restart markers 0-7 in turn between the bands.
-    const auto markers = markers_of(*banded);
-    EXPECT_EQ(count_of(markers, 0xc0), 1u);
-    EXPECT_EQ(count_of(markers, 0xc2), 0u);
-    EXPECT_EQ(count_of(markers, 0xda), 1u);
-    // DD (define restart interval) must appear only when there is more than one band.
-    EXPECT_EQ(count_of(markers, 0xdd), c.bands > 1 ? 1u : 0u);
-    std::vector<std::uint8_t> restarts, expected_restarts;
-    for (std::uint8_t code : markers)
-      if (code >= 0xd0 && code <= 0xd7) restarts.push_back(code);
-    for (std::uint32_t b = 1; b < c.bands; ++b)
-      expected_restarts.push_back(static_cast<std::uint8_t>(0xd0 + (b - 1) % 8));
-    EXPECT_EQ(restarts, expected_restarts);
-    EXPECT_EQ(markers.back(), 0xd9);
+    const auto layout = layout_of(*banded);
+    expect_declared_bands(layout, c.width, c.height);
+    EXPECT_EQ(layout.bands(), c.bands);
 
     // All banded files go to one identify run, which must read each with warnings as errors and
     // report the given size.
@@ -108,10 +153,20 @@
   } cases[] = {{1000, 1000, false}, {1024, 1024, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto jpeg = engine::encode_image(image_format::jpeg, engine_test::make_image(c.width, c.height));
+    const auto image = engine_test::make_image(c.width, c.height);
+    auto jpeg = engine::encode_image(image_format::jpeg, image);
+    auto whole = engine::detail::encode_jpeg_in_bands(image, c.height);
     ASSERT_TRUE(jpeg) << jpeg.error();
-    EXPECT_EQ(count_of(markers_of(*jpeg), 0xdd), c.restarts ? 1u : 0u);
-    EXPECT_TRUE(engine::decode_image(image_format::jpeg, *jpeg));
+    ASSERT_TRUE(whole) << whole.error();
+    // How many bands there are depends on the cores, so only "more than one" is fixed here.
+    const auto layout = layout_of(*jpeg);
+    expect_declared_bands(layout, c.width, c.height);
+    EXPECT_EQ(layout.bands() > 1, c.restarts);
+    auto pixels = engine::decode_image(image_format::jpeg, *jpeg);
+    auto whole_pixels = engine::decode_image(image_format::jpeg, *whole);
+    ASSERT_TRUE(pixels) << pixels.error();
+    ASSERT_TRUE(whole_pixels) << whole_pixels.error();
+    EXPECT_TRUE(pixels->pixels == whole_pixels->pixels);
   }
 }
 
